Update jobs do not always start when the download limits allow it. When test, wizard or raw jobs occupy as many threads as the download limit, a queued update job waits for one of them to end, although such jobs are meant to count against no limit. Update jobs without a host, such as local files, can also overtake older jobs of real hosts. An update job should start as soon as the total and per-host limits permit, with the oldest first unless a worker continues with its last real host. Update jobs held back by the per-host limit should not cause extra threads.

The pool has two kinds of work. Limited jobs, which are the update jobs, are queued per host in m_hosts, and take starts one only while m_limitedRunning is below m_maxDownloads. Test, wizard and raw jobs sit in m_unlimited and are meant to count against no limit. Starting a job also needs a thread, and addThreadIfNeeded decides whether there is one. That decision follows a different rule from the one in take, and this is where update jobs get stuck.

In addThreadIfNeeded, a thread for limited work requires roomForLimited, which compares m_threads.size() with m_maxDownloads. The size of m_threads covers every thread, including those that currently run a wizard or raw job. So an unlimited job does take up room meant for update jobs, not in m_limitedRunning but through the number of threads. The comment above the condition describes this rule as intended, but it contradicts the idea that unlimited jobs count against no limit.

A small example shows it. Let m_maxDownloads be 1 and let the only thread run a wizard job, so m_freeThreads is 0, m_limitedRunning is 0 and m_threads.size() is 1. An update job is now queued. The present code finds limitedWaits true, because 0 is below 1 and a queue is not empty, but roomForLimited is false, because 1 is not below 1. As m_unlimited is empty, the function returns true without adding a thread, and the update job waits for the wizard job.

That wait can be long. Wizard and raw downloads allow 300 seconds for reading, and HandOverFetcher submits its job to a pool. UpdateScheduler waits for its pool to become idle, in one place with a bound. Whether both use the same pool object in the running program still has to be checked, but the class promises this mix of jobs in any case, so I want the pool itself to be right.

The fix follows from what m_freeThreads equal to 0 means. Past the first check, every thread is busy with a job, so the threads are exactly the m_limitedRunning limited ones plus those with unlimited jobs. If m_limitedRunning is below m_maxDownloads and some host may start a job, one more thread is precisely what is missing. The size of m_threads tells me nothing more that is useful, so I drop roomForLimited. In the example, 0 is below 1 and the host has a startable job, so a second thread starts.

The number of threads stays bounded without that comparison. When a thread is added for limited work, there are fewer than m_maxDownloads limited jobs running, so the total afterwards is at most m_maxDownloads plus the number of unlimited jobs running at that moment. With update jobs alone, the total never exceeds m_maxDownloads, which is what the thread count check in DownloadPoolTest, at most 8, probably relies on. I should still confirm which limits and jobs that test uses.

The same condition is also too generous in another respect. limitedWaits asks only whether any queue is non-empty, not whether the host has room. With m_maxDownloads at 4, a per-host limit of 1 and three jobs for one host, the first worker takes a job, marks itself busy and calls addThreadIfNeeded. Since 1 is below 4 and two jobs are queued, a second thread starts, finds nothing that it may take and goes to sleep. With the per-host check included, no second thread appears in this case.

Not starting that thread early loses nothing. A job held back by its host becomes startable when a job of that host ends, and the worker that ran it is then free to take the next one. If a job for another host arrives in the meantime, submit calls addThreadIfNeeded itself and gets a thread then. A worker that takes a job also calls it straight after decrementing m_freeThreads, so several startable jobs get their threads one after another.

The third weakness is in the order that take uses. It begins with m_hosts.find(lastHost), and lastHost is an empty string until the worker has run its first limited job. Jobs without a host are queued under the empty key as well, because submit uses what hostOf returns, and that is empty for an address without a host. A worker with no last host therefore appears to have one, and it prefers local files over everything older.

The effect also persists after such a job, because the worker then carries the empty key as its last host. Suppose a worker has just run a local file, the front job of a real host is numbered 3 and another local file is numbered 7. The present code finds the empty key, which probably always has room since there is no server to spare, and starts number 7. With the empty key excluded from the preference, both fronts compete by order and number 3 starts first. The preference exists so that an open connection is used again, and a local file has no such connection.

I could patch the two functions separately, by adding an emptiness check to take and the mayStart check to the condition in addThreadIfNeeded. I prefer one function that both call, because the trouble comes from two separate answers to the question of whether a limited job can start. nextHost returns the chosen entry or end(). take uses the entry, and addThreadIfNeeded needs only to know whether there is one. It passes an empty lastHost, which suits a new thread that has run nothing.

nextHost is a template in an unnamed namespace. The map's value type, Host, is private to DownloadPool, so a plain free function could not name it, and a new private member would need a declaration in the header. Template deduction avoids both problems. The per-host rule stays in mayStart, which is passed in as a lambda, and the total limit stays with the two callers, so take can still return early when m_limitedRunning has reached m_maxDownloads.

Some behaviour must remain as it is. An unlimited job without a free thread still gets one, because the early return requires m_unlimited to be empty. The result false still means that a needed thread could not be started, so the handling of orphans in submit keeps its meaning. When no thread exists, no limited job runs, so a freshly queued job is startable and the attempt is really made. A worker whose last host is a real one still keeps that host while it has a queued job and room.

Tests should pin down three things. With a limit of 1 and a raw or wizard job blocked in its receiver, an update job must finish before the blocked job is released. With one job running for a host at a per-host limit of 1 and more queued for it, threadCount should stay at 1. For the order, a pool with a limit of 1 should run a local file, then the older job of a real host, then a younger local file, with all of them queued while the first one is held.

@@ -5,6 +5,41 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// The entry of `hosts` whose front job a worker with this `lastHost` starts next; end() when no
+// host has a job that may start. `mayStart` applies the per-host limit to a key and its host; the
+// total limit is the caller's to check. take and addThreadIfNeeded both ask here, so a thread is
+// added only for a job that take would hand out. A template, since the host type is private to the
+// pool.
+template <typename Hosts, typename MayStart>
+auto nextHost(Hosts& hosts, const std::string& lastHost, const MayStart& mayStart)
+{
+    const auto startable = [&mayStart](const auto& entry) {
+        return !entry.second.queued.empty() && mayStart(entry.first, entry.second);
+    };
+    // The last host is kept while it has a job queued and room under the per-host limit, so that
+    // the worker's open connection serves the job. The empty key stands for jobs without a host,
+    // which have no connection to keep, and for a worker that has run no limited job yet.
+    if (!lastHost.empty()) {
+        auto last = hosts.find(lastHost);
+        if (last != hosts.end() && startable(*last))
+            return last;
+    }
+    // Otherwise the host whose front job is oldest wins. Example: fronts numbered 7 at one host and
+    // 3 at another give the latter.
+    auto oldest = hosts.end();
+    for (auto it = hosts.begin(); it != hosts.end(); ++it) {
+        if (!startable(*it))
+            continue;
+        if (oldest == hosts.end() || it->second.queued.front().order < oldest->second.queued.front().order)
+            oldest = it;
+    }
+    return oldest;
+}
+
+} // namespace
 
 // Both limits are raised to at least 1, so a setting of zero or below still allows one download
 // overall and one per host.
@@ -39,7 +74,8 @@
         // it was reported as not started.
         ++m_pending;
         if (job->limited()) {
-            // m_nextOrder numbers limited jobs across all hosts, so take can start the oldest one.
+            // m_nextOrder numbers limited jobs across all hosts, those without a host (queued under
+            // the empty key) included, so take can start the oldest one.
             m_hosts[host].queued.push_back({m_nextOrder++, std::move(job)});
         } else {
             m_unlimited.push_back(std::move(job));
@@ -86,7 +122,8 @@
 {
     // One HttpTransfer per worker thread, used for every job it runs.
     HttpTransfer http;
-    // The host of this worker's last limited job, which take prefers for the next one.
+    // The host of this worker's last limited job, which take prefers for the next one. Empty before
+    // the first limited job and after one without a host; take then prefers none.
     std::string lastHost;
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -100,8 +137,8 @@
             continue;
         }
         const bool limited = job->limited();
-        // The worker counts itself busy first, so addThreadIfNeeded starts another thread if jobs
-        // still wait.
+        // The worker counts itself busy first, so addThreadIfNeeded starts another thread if no
+        // other is free and a job that the limits allow still waits.
         --m_freeThreads;
         addThreadIfNeeded();
         lock.unlock();
@@ -140,17 +177,9 @@
     // hosts have jobs queued.
     if (m_limitedRunning >= m_maxDownloads)
         return nullptr;
-    auto chosen = m_hosts.find(lastHost);
-    // The last host is kept while it has a job queued and room under the per-host limit; otherwise
-    // the host whose front job is oldest wins. Example: fronts numbered 7 at one host and 3 at
-    // another give the latter.
-    if (chosen == m_hosts.end() || chosen->second.queued.empty() || !mayStart(chosen->first, chosen->second)) {
-        chosen = m_hosts.end();
-        for (auto it = m_hosts.begin(); it != m_hosts.end(); ++it)
-            if (!it->second.queued.empty() && mayStart(it->first, it->second) &&
-                (chosen == m_hosts.end() || it->second.queued.front().order < chosen->second.queued.front().order))
-                chosen = it;
-    }
+    const auto chosen = nextHost(m_hosts, lastHost,
+        [this](const std::string& key, const Host& candidate) { return mayStart(key, candidate); });
+    // Every queued job may belong to a host that is at its limit.
     if (chosen == m_hosts.end())
         return nullptr;
     std::unique_ptr<DownloadJob> job = std::move(chosen->second.queued.front().job);
@@ -172,13 +201,19 @@
 {
     if (m_freeThreads > 0)
         return true;
-    // A thread is added for limited work only while the number of threads is below the total
-    // limit; unlimited jobs get one whenever none is free, so the number of threads may exceed
-    // that limit.
-    const bool limitedWaits = m_limitedRunning < m_maxDownloads &&
-        std::any_of(m_hosts.begin(), m_hosts.end(), [](const auto& entry) { return !entry.second.queued.empty(); });
-    const bool roomForLimited = static_cast<int>(m_threads.size()) < m_maxDownloads;
-    if (!(limitedWaits && roomForLimited) && m_unlimited.empty())
+    // Every thread runs a job here: m_limitedRunning of them a limited one, the others an unlimited
+    // one. A limited job is therefore measured against the limited jobs running, never against the
+    // number of threads; otherwise unlimited jobs would use up the room of the limited ones.
+    // Example: with a limit of 1 and a wizard job on the only thread, an update job gets a second.
+    // The number of threads may thus exceed the total limit, but only by the unlimited jobs that
+    // ran at the same time. Jobs held back by the per-host limit ask for no thread: the worker that
+    // ends a job of their host takes the next one. A new thread has no last host.
+    const bool limitedMayStart = m_limitedRunning < m_maxDownloads &&
+        nextHost(m_hosts, std::string(), [this](const std::string& key, const Host& candidate) {
+            return mayStart(key, candidate);
+        }) != m_hosts.end();
+    // An unlimited job gets a thread whenever none is free.
+    if (m_unlimited.empty() && !limitedMayStart)
         return true;
     try {
         // std::thread throws std::system_error when no thread can be started.
